The machine row tests follow a confirmed removal only when it succeeds. A deletion or a move to the Trash can also be confirmed and then refused, with nothing removed, and the tests don't cover that in the views. Please cover both refusals. The row should stay and be reviewable again, and "Past cleanups" beside the list should say the attempt needs review. A refused deletion should also be followed through to a later one that succeeds and takes the row away. A refused move's record should still be there in a newly made model. The existing successful deletion should check its history entry too.

The fixture `VirtualMachineViews` builds a window with a `VirtualMachineList` in a card and a `SheetHost`, and `render()` hands the list the machines of the last scan. That is enough for the rows and the review sheet. The outcome of a removal, however, is a `VirtualMachineReceipt` in the model, and nothing in this window presents receipts. A test here can read `vm().receipts()`, but it cannot check what the person is told.

The end of the deletion test shows the gap. It confirms the sheet, checks that one removal was made, and then checks only that the front receipt's name is "default". A receipt with `removed` set to false would carry that same name, so this last check does not separate a success from a refusal. The receipt scripted for that step is a successful one.

A refusal after confirmation is an ordinary outcome. `VirtualMachineStorageService` has its own messages for it: `kMachineChanged` when the machine is no longer what was reviewed, and `kImagesChanged` for downloaded images. The service reports every failure as a receipt rather than throwing. The views therefore have to cope with a removal that ran, ended and changed nothing, which is when a row most needs to remain usable.

I want the history in the same window as the list, because the real page has both and the question is what they show together. I add a `PastCleanups` below the card in `open()` and feed it from `render()`, next to the list's own update. `PastCleanups` hides itself when it has nothing to list, so a window without receipts should look as it does today. It gets no alert presenter and no clear action, since these tests never clear receipts.

The alternative is to run refusals over the real service by replacing the images between the scan and the confirmation. That would exercise the identity check of the service, which is a different subject, and it would need a second copy of a long setup. The scripted service already takes one receipt per removal and can hold a removal open, so it gives exact control over the moments the views must handle.

Both new tests confirm a review in the same way, so that sequence becomes a fixture helper, `confirmRemoval`. It clicks the row's button, requires a sheet, ticks the acknowledgement if there is one, and confirms. Moving images to the Trash has no checkbox, hence the condition. Where the box exists, the helper also expects it to be unticked, so a second attempt after a refusal proves that the earlier tick does not carry over.

`receiptOf` builds the scripted receipt from the machine itself. The name is copied, and the provider text is the part of `id()` before the first colon, because an id is the provider's raw value, a colon and the native id. `confirmed` is true for a removal and absent for a refusal. The receipt therefore always describes the machine under review, and the tests do not repeat provider names.

For the deletion I hold the removal at the gate first. While it is held, `working` is true, the row's button must be disabled, and "Past cleanups" must still be hidden because no receipt exists yet. This pins down that the history does not announce a result before there is one. After the release, the model settles and the window is rendered again.

Take the first machine, "default", with a receipt whose `removed` is false and whose message is `kMachineChanged`. With the present fixture, the receipt lands in the model and the window has no widget that could show it. With the new fixture, the same receipt makes `PastCleanups` visible, and its texts contain "default · Needs review". The row must be the very same `VirtualMachineRow` object as before, with its button visible and enabled, since the list keeps rows by machine id.

The second attempt uses a scan without that machine. `nextScanWithout` copies the current scan, erases the one id and scripts the result, so the other entries are exactly those already on display. The window starts with five machines, so after a successful removal `shown` holds four, `rowCount()` must agree with it, and `row()` must return null for the removed id. The history then has to contain both "default · Needs review" and "default · Removed", because a later success does not erase the record of the refusal.

For the downloaded images I script `kImagesChanged` and check that the entry is still listed, that its button is enabled, and that the history says "Downloaded images · Needs review". I then open the review again and cancel it, which shows that the refusal leaves the entry reviewable. I don't go on to a successful move here, because the test over the real machine service already covers that.

The images test ends by making the models anew over the same defaults. The fresh model restores its stored receipts, so it must hold one receipt with `removed` false. I compare the flag and the message and leave the date alone, since the precision of a stored date is not the point. The list and the review binding keep the earlier machine model alive until `TearDown`, so I don't render after that step: the new model has no scan yet, and `render()` dereferences one.

Reading the history needs some care with Qt. `history()` opens the group and then processes events before collecting `visibleTexts`, because rows added to a layout that is already on screen probably become visible only once the event loop runs. It joins the texts into one string, and the tests look for a title within it. They make no claim about the refusal's message being visible in the card; the message is compared on the receipt.

The existing deletion test gains a render and two checks at its end: the history is visible and says "default · Removed". Its earlier checks stay as they are. Together the cases separate the two outcomes in the model and on screen. If a refusal were presented as a removal, or a refused machine lost its row or its button, one of them would fail.

@@ -73,6 +73,7 @@
     std::unique_ptr<Canvas> window;
     SheetHost* host = nullptr;
     VirtualMachineList* list = nullptr;
+    PastCleanups* past = nullptr;
     std::unique_ptr<VirtualMachineRemovalReviewBinding> binding;
     std::vector<VirtualMachineStorage> shown;
     bool operationRunning = false;
@@ -109,6 +110,8 @@
         column->setContentsMargins(20, 20, 20, 20);
         list = new VirtualMachineList(vmShared(), models.workspace);
         column->addWidget(new TXCard(list, 20));
+        past = new PastCleanups(nullptr, {});
+        column->addWidget(past);
         column->addStretch(1);
         host = new SheetHost(window.get());
         binding = std::make_unique<VirtualMachineRemovalReviewBinding>(vmShared(), home, [this] { return host; });
@@ -118,12 +121,43 @@
         turn();
     }
     void render() {
+        past->setPresentation(PastCleanupsPresentation::make({}, vm().receipts().value(), operationRunning));
         shown = vm().scan().value()->machines;
         list->setMachines(shown, VirtualMachineListPresentation::make(shown, vm().changes().value(),
                                                                       vm().working().value(), operationRunning, true,
                                                                       false, home));
     }
     VirtualMachineRemovalReview* sheet() const { return binding->sheet(); }
+    // Reviews a machine from its row and confirms, ticking a deletion's box first.
+    void confirmRemoval(const std::string& machineID) {
+        list->row(machineID)->actionButton()->click();
+        turn();
+        ASSERT_TRUE(sheet());
+        if (QCheckBox* box = sheet()->acknowledgement()) {
+            EXPECT_FALSE(box->isChecked());
+            box->click();
+        }
+        sheet()->confirmButton()->click();
+        turn();
+    }
+    // The record of an attempt to remove `m`.
+    static VirtualMachineReceipt receiptOf(const VirtualMachineStorage& m, bool removed, std::string message) {
+        const std::string key = m.id();
+        return {Uuid::random(), Date::now(), m.name, key.substr(0, key.find(':')), removed, std::move(message),
+                std::nullopt, removed ? std::optional<bool>(true) : std::nullopt};
+    }
+    // From now on the scans find what the last one found, but not this machine.
+    void nextScanWithout(const std::string& machineID) {
+        VirtualMachineScan next = *vm().scan().value();
+        std::erase_if(next.machines, [&](const VirtualMachineStorage& m) { return m.id() == machineID; });
+        models.machines->scans({next});
+    }
+    // The texts of "Past cleanups", opened, one a line.
+    QString history() {
+        past->group()->setExpanded(true);
+        turn();
+        return test::visibleTexts(past).join(QLatin1Char('\n'));
+    }
     std::string id(const std::string& name) const { return "Lima:" + name; }
     void TearDown() override {
         binding.reset();
@@ -235,6 +269,9 @@
     EXPECT_EQ(models.machines->removed().size(), 1u);
     ASSERT_FALSE(vm().receipts()->empty());
     EXPECT_EQ(vm().receipts()->front().name, "default");
+    render();
+    EXPECT_TRUE(past->isVisible());
+    EXPECT_TRUE(history().contains(QStringLiteral("default \u00b7 Removed")));
 }
 
 TEST_F(VirtualMachineViews, AStaleMeasurementIsRefusedWithoutASheet) {
@@ -259,6 +296,79 @@
     EXPECT_TRUE(test::screenshotShows(sheet(), shot("vm-review-trash"),
                                       {"Move downloaded images to Trash?", "~/.tart/cache", "Your VMs are not touched",
                                        "Freed when you empty the Trash", "Move to Trash", "Cancel"}));
+}
+
+TEST_F(VirtualMachineViews, ARefusedDeletionKeepsItsRowAndCanBeReviewedAgain) {
+    scan();
+    open();
+    const VirtualMachineStorage target = shown[0];
+    VirtualMachineRow* row = list->row(target.id());
+    ASSERT_TRUE(row);
+
+    // While the removal runs there is no record of it yet.
+    models.machines->holdRemovals();
+    models.machines->receipt(receiptOf(target, false, VirtualMachineStorageService::kMachineChanged));
+    confirmRemoval(target.id());
+    ASSERT_TRUE(vm().working().value());
+    render();
+    EXPECT_FALSE(row->actionButton()->isEnabled());
+    EXPECT_FALSE(past->isVisible());
+    models.machines->releaseRemovals();
+    models.settle();
+    turn();
+    render();
+
+    // Nothing was deleted: the same row, ready again, and a record that says so.
+    EXPECT_FALSE(host->current());
+    ASSERT_EQ(list->row(target.id()), row);
+    EXPECT_TRUE(row->actionButton()->isVisible());
+    EXPECT_TRUE(row->actionButton()->isEnabled());
+    ASSERT_EQ(vm().receipts()->size(), 1u);
+    EXPECT_FALSE(vm().receipts()->front().removed);
+    EXPECT_EQ(vm().receipts()->front().message, VirtualMachineStorageService::kMachineChanged);
+    EXPECT_TRUE(history().contains(QStringLiteral("default \u00b7 Needs review")));
+
+    // The second attempt succeeds: the row goes, both records stay.
+    nextScanWithout(target.id());
+    models.machines->receipt(receiptOf(target, true, VirtualMachineStorageService::kConfirmedRemoval));
+    confirmRemoval(target.id());
+    models.settle();
+    turn();
+    render();
+    EXPECT_EQ(models.machines->removed().size(), 2u);
+    EXPECT_FALSE(list->row(target.id()));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(list->rowCount(), shown.size());
+    const QString texts = history();
+    EXPECT_TRUE(texts.contains(QStringLiteral("default \u00b7 Needs review")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("default \u00b7 Removed")));
+}
+
+TEST_F(VirtualMachineViews, ImagesThatWereNotMovedStayListedAndTheRecordIsKept) {
+    scan();
+    open();
+    const VirtualMachineStorage images = shown[2];
+    ASSERT_TRUE(images.isDownloadCache);
+    models.machines->receipt(receiptOf(images, false, VirtualMachineStorageService::kImagesChanged));
+    confirmRemoval(images.id());
+    models.settle();
+    turn();
+    render();
+    EXPECT_FALSE(host->current());
+    ASSERT_TRUE(list->row(images.id()));
+    EXPECT_TRUE(list->row(images.id())->actionButton()->isEnabled());
+    EXPECT_TRUE(history().contains(QStringLiteral("Downloaded images \u00b7 Needs review")));
+    list->row(images.id())->actionButton()->click();
+    turn();
+    ASSERT_TRUE(sheet());
+    sheet()->cancelButton()->click();
+    turn();
+
+    // A new model over the same defaults still has the record.
+    models.make();
+    ASSERT_EQ(vm().receipts()->size(), 1u);
+    EXPECT_FALSE(vm().receipts()->front().removed);
+    EXPECT_EQ(vm().receipts()->front().message, VirtualMachineStorageService::kImagesChanged);
 }
 
 // ---- Past cleanups ----
